How a command line is treated is decided piecemeal. Help and version are recognised in `run_once`, while command, diagnostic and unknown words are told apart inside `logged_run`. Each of the three paths calls the unsigned-channel gate itself, and a finished run is turned into an exit code in two different ways. Anyone adding a word or changing the order of steps has to keep all of this in agreement by hand.

Make the kind of run a single decision, and take every kind through the same sequence of steps with one gate call. Exit codes, printed texts, log lines and their order must stay as they are.

The question "what did the user ask for" is answered in pieces today. `run_once` tests for an empty list or a help and version word and finishes those runs itself. Everything else goes to `logged_run`, which asks `match_command_word`, and only after a gate call on the other branch does it consult `kDiagnosticWords`. An unknown word is whatever is left at the end. No single place lists the kinds of run, so a reader has to go through both functions to learn them.

The gate shows the cost most clearly. `check_unsigned_gate` is called three times: for help and version, for a parsed command, and for diagnostic or unknown words. All three calls pass the same environment and the same warning stream, and they differ only in where the `allow_unsigned` flag comes from. For a command it is the parsed option. For the other kinds it is the raw scan by `any_allow_unsigned`, which never goes through the command parser.

The end of a run is split too. `RunEnd::of` is a template that prints a value only when `T` is `std::string` and otherwise calls `success(std::nullopt)`. If it were given the `CliResult<std::optional<std::string>>` that `logged_run` returns, it would compile and silently drop the command's output. That is probably why `run_once` spells out the failure and success calls by hand for logged runs and uses `of` for help alone.

All of this points to separating the decision from the steps. I add an enum `RunKind` with four values: help or version, command, diagnostic and unknown. A function `classify_run` computes it from the arguments. It keeps the present precedence: the empty list and the help words first, then `match_command_word`, then `kDiagnosticWords`. The existing comment that a command word would win over an equal diagnostic entry therefore stays true.

Unknown has to be a kind of its own and not an early failure. Today the gate speaks before an unknown word is refused, so such a word with `--allow-unsigned` but without the variable ends with code 5, not 2. If classification itself returned the usage failure, that case would change to 2. By only naming the kind, `classify_run` leaves the refusal to a later step, and the order is preserved.

The next step works out what the gate has to be asked. `plan_run` returns a small `RunPlan` with the `allow_unsigned` flag and, for a command, the parsed `CliInvocation`. For every other kind it does the raw scan. A malformed command fails in this step, before the gate, which matches today's behaviour: the parser's failure is reported even when the gate would refuse as well. I keep that reason as a comment next to the parse, because the order is deliberate and easy to reverse by accident.

`execute_run` then replaces `logged_run` and runs the same three steps for every kind: plan, gate, work. It contains the only gate call. After the gate, a plan with an invocation goes to the engine, an unknown word gets the usage failure, and the two remaining kinds go to `diagnose`. The engine part keeps its present lines, including the copy of the engine options that redirects `progress` to `err`.

For the results to meet in one place they need one type. I call it `RunOutput`, an alias for the `CliResult<std::optional<std::string>>` that `logged_run` already returns. `diagnose` returns it as well, with an empty optional on success, because it has already written its output itself. `of` can then be an ordinary one-line function that passes the optional straight to `success`. The template disappears together with its trap, and so does the `<type_traits>` include, which served only the compile-time test in `of`.

I considered keeping the template and only adding a branch for the optional. That would make `of` usable for logged runs, but the classification and the three gate calls would still be scattered. I also considered a `std::variant` with one alternative for each kind. It would tie the invocation to the command kind in the type system, but only one kind carries extra data, so an enum and an optional are enough and read more simply.

Whether a log exists now follows from the kind. In `run_once`, every kind except help and version opens the log and writes the start line, and the same boolean goes to `RunEnd`. The header describes help and version as answered without touching any file, so this condition has to hold exactly. An unknown word still gets a log, as it does now. Classification runs before the log opens, which is harmless as long as `match_command_word` is the plain comparison its declaration describes.

Take `--help` with the variable set to 1 and no option. Today `run_once` takes the help branch, `any_allow_unsigned` gives false, the gate fails, and `unlogged.failure` returns 5. Afterwards `classify_run` gives `HelpOrVersion`, `logged` is false, the plan carries false, the same gate call fails, and `of` hands that failure to a `RunEnd` without a log. The code is 5 again, and no log file is opened.

Now take the single word `frobnicate` with neither the variable nor the option. Today it gets a log and a start line, `match_command_word` refuses it, the gate lets it through, the diagnostic list does not contain it, and the run ends with `kExitUsage`, which is 2. Afterwards the kind is `Unknown`, the log and start line come first as before, the plan and the gate pass, and the same `CliFailure` is returned. With `--allow-unsigned` added, both versions stop at the gate with 5.

The empty command line deserves care because `logged_run` relied on never seeing it: it called `arguments.front()` unconditionally. `classify_run` checks `empty()` before it touches the front element, and `any_allow_unsigned` over an empty span is false, so the explicit emptiness test on that flag is no longer needed. One lifetime point also matters: the argument span refers to the vector held by `collected`, which lives until `run_once` returns.

Since nothing observable should move, the tests should pin the order of steps. Useful cases are a malformed command together with a half-set gate, which must report the parser's failure, and an unknown word with and without the option, which must give 5 and 2. A help run should leave no log behind, and a command's output should be printed exactly once. The existing callers use only `run_cli`, whose signature and results stay the same, so they need no change.

@@ -1,10 +1,10 @@
 /*
  * Turns one command line into one exit status. `run_cli` first fills closed standard descriptors,
  * then calls `run_once` inside a catch-all. `run_once` installs the brand profile, collects the
- * arguments and answers help and version before a log exists; other words get a log and go to
- * `logged_run`, which picks the command engine or a diagnostic. Failures travel back as
- * `CliResult` values, and `RunEnd` alone prints them, logs them when a log is open and yields the
- * code. Only a caught exception goes round it.
+ * arguments and has `classify_run` name the kind of run from the first of them; every kind but help
+ * and version gets a log. `execute_run` then takes any kind through the same steps: plan, gate,
+ * work. Failures travel back as `CliResult` values, and `RunEnd` alone prints them, logs them when
+ * a log is open and yields the code. Only a caught exception goes round it.
  */
 #include "native/cli/entry.h"
 
@@ -19,7 +19,6 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "base/log.h"
@@ -46,11 +45,52 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// What one command line asks for.
+enum class RunKind {
+  HelpOrVersion,  // also the empty command line; the one kind without a log
+  Command,        // a word `match_command_word` accepts, for the command engine
+  Diagnostic,     // one of `kDiagnosticWords`
+  Unknown,        // any other word
+};
+
+// The one place that judges the first argument. An unknown word is only named here, not refused,
+// because the gate has to speak before the refusal.
+RunKind classify_run(std::span<const std::string> arguments) {
+  if (arguments.empty() || is_one_of(arguments.front(), kHelpAndVersionWords)) return RunKind::HelpOrVersion;
+  if (match_command_word(arguments.front())) return RunKind::Command;
+  return is_one_of(arguments.front(), kDiagnosticWords) ? RunKind::Diagnostic : RunKind::Unknown;
+}
+
 // A raw scan for help and diagnostic words, which `parse_cli_arguments` never sees. Only the exact
 // spelling counts, at any position, so "--allow-unsigned=1" does not.
 bool any_allow_unsigned(std::span<const std::string> arguments) {
   return std::find(arguments.begin(), arguments.end(), "--allow-unsigned") != arguments.end();
 }
+
+// What the gate and the work after it need to know of a run.
+struct RunPlan {
+  bool allow_unsigned = false;
+  std::optional<CliInvocation> invocation;  // set for `RunKind::Command` and for no other kind
+};
+
+CliResult<RunPlan> plan_run(RunKind kind, std::span<const std::string> arguments) {
+  RunPlan plan;
+  if (kind != RunKind::Command) {
+    plan.allow_unsigned = any_allow_unsigned(arguments);
+    return plan;
+  }
+  // Parsing comes before the gate because the gate needs the parsed option; a malformed command
+  // therefore reports the parser's failure even when the gate would refuse too.
+  auto invocation = parse_cli_arguments(arguments);
+  if (!invocation) return fail(std::move(invocation.error()));
+  plan.allow_unsigned = invocation->allow_unsigned;
+  plan.invocation = *std::move(invocation);
+  return plan;
+}
+
+// What the work of a run gives back: the text still to be printed, or an empty optional when the
+// work printed its own.
+using RunOutput = CliResult<std::optional<std::string>>;
 
 // The refused profile as the internal error shows it: its apps, details,
 // screenshots, features and icons.
@@ -98,17 +138,8 @@
     return failed.code;
   }
 
-  // Ends a run directly from a result. A `CliResult<void>` holds no value to read, so the choice
-  // must be made at compile time.
-  template <class T>
-  int of(const CliResult<T>& result) const {
-    if (!result) return failure(result.error());
-    if constexpr (std::is_same_v<T, std::string>) {
-      return success(*result);
-    } else {
-      return success(std::nullopt);
-    }
-  }
+  // Ends a run directly from its result.
+  int of(const RunOutput& result) const { return result ? success(*result) : failure(result.error()); }
 
  private:
   // Held by reference: the options must outlive this object.
@@ -118,26 +149,23 @@
 
 // The diagnostic writes its output to `options.out` itself, so only its error text comes back,
 // still without an exit code; the classifier supplies one.
-CliResult<void> diagnose(std::span<const std::string> arguments, bool allow_unsigned, const CliRunOptions& options) {
+RunOutput diagnose(std::span<const std::string> arguments, bool allow_unsigned, const CliRunOptions& options) {
   auto diagnosed = run_diagnostic(arguments, allow_unsigned, DiagnosticOptions{.out = options.out, .live_source = std::nullopt});
   if (!diagnosed) return fail(classify_diagnostic_error(diagnosed.error()));
-  return {};
-}
-
-// Steps of a run with its log open.
-CliResult<std::optional<std::string>> logged_run(const std::vector<std::string>& arguments,
-                                                 const CliRunOptions& options) {
-  const native::EnvLookup& env = options.engine.sources.env;
-  // Needs a non-empty list; `run_once` answers the empty one before it gets here.
-  const std::string& word = arguments.front();
-  if (match_command_word(word)) {
-    // Parsing comes before the gate because the gate needs the parsed option; a malformed command
-    // therefore reports the parser's failure even when the gate would refuse too.
-    auto invocation = parse_cli_arguments(arguments);
-    if (!invocation) return fail(std::move(invocation.error()));
-    if (auto gate = check_unsigned_gate(invocation->allow_unsigned, env, options.err); !gate) {
-      return fail(std::move(gate.error()));
-    }
+  return std::optional<std::string>();
+}
+
+// The steps of a run of any kind: plan, gate, work.
+RunOutput execute_run(RunKind kind, std::span<const std::string> arguments, const CliRunOptions& options) {
+  auto plan = plan_run(kind, arguments);
+  if (!plan) return fail(std::move(plan.error()));
+  // Help and version pass the gate too: "--help" with the variable set to "1" but without the
+  // option ends with code 5. The gate also comes before an unknown word is refused: such a word
+  // with "--allow-unsigned" but no variable ends with code 5, not 2.
+  if (auto gate = check_unsigned_gate(plan->allow_unsigned, options.engine.sources.env, options.err); !gate) {
+    return fail(std::move(gate.error()));
+  }
+  if (const std::optional<CliInvocation>& invocation = plan->invocation) {
     if (invocation->dry_run) log::info(kCliProgramLogTarget, "dry run: stops before any installer");
     // The options are const, so a copy takes the new stream. Whatever `progress` the caller had
     // set in the engine options is replaced by `err`.
@@ -147,15 +175,8 @@
     if (!output) return fail(std::move(output.error()));
     return std::optional<std::string>(*std::move(output));
   }
-  const bool allow_unsigned = any_allow_unsigned(arguments);
-  // The gate comes before the word is judged: an unknown word with "--allow-unsigned" but no
-  // variable ends with code 5, not 2.
-  if (auto gate = check_unsigned_gate(allow_unsigned, env, options.err); !gate) return fail(std::move(gate.error()));
-  if (!is_one_of(word, kDiagnosticWords)) return fail(CliFailure{std::string(kUnknownCommandText), kExitUsage});
-  if (auto diagnosed = diagnose(arguments, allow_unsigned, options); !diagnosed) {
-    return fail(std::move(diagnosed.error()));
-  }
-  return std::optional<std::string>();
+  if (kind == RunKind::Unknown) return fail(CliFailure{std::string(kUnknownCommandText), kExitUsage});
+  return diagnose(arguments, plan->allow_unsigned, options);
 }
 
 // A standard stream the caller closed is held by a read-only null device, so
@@ -184,24 +205,18 @@
   auto collected = collect_cli_arguments(argc, argv);
   if (!collected) return unlogged.failure(collected.error());
   const std::vector<std::string>& arguments = *collected;
-  const native::EnvLookup& env = options.engine.sources.env;
-
-  if (arguments.empty() || is_one_of(arguments.front(), kHelpAndVersionWords)) {
-    const bool allow_unsigned = !arguments.empty() && any_allow_unsigned(arguments);
-    // Help and version pass the gate too: "--help" with the variable set to "1" but without the
-    // option ends with code 5.
-    if (auto gate = check_unsigned_gate(allow_unsigned, env, options.err); !gate) return unlogged.failure(gate.error());
-    return unlogged.of(diagnose(arguments, allow_unsigned, options));
-  }
-
-  // A missing log path does not stop the run; the start line just leaves it out.
-  const std::optional<std::filesystem::path> log_file = open_cli_log(env);
-  log::info(kCliProgramLogTarget, "{} started: {}{}", core::about_version_line(kCliProgramName),
-            fmt::join(arguments, " "), log_file ? fmt::format(" (log {})", log_file->string()) : std::string());
-  const RunEnd logged(options, true);
-  auto result = logged_run(arguments, options);
-  if (!result) return logged.failure(result.error());
-  return logged.success(*result);
+  const RunKind kind = classify_run(arguments);
+
+  // Help and version are answered without a log; every other run has one, also when its word is
+  // then refused.
+  const bool logged = kind != RunKind::HelpOrVersion;
+  if (logged) {
+    // A missing log path does not stop the run; the start line just leaves it out.
+    const std::optional<std::filesystem::path> log_file = open_cli_log(options.engine.sources.env);
+    log::info(kCliProgramLogTarget, "{} started: {}{}", core::about_version_line(kCliProgramName),
+              fmt::join(arguments, " "), log_file ? fmt::format(" (log {})", log_file->string()) : std::string());
+  }
+  return RunEnd(options, logged).of(execute_run(kind, arguments, options));
 }
 
 }  // namespace
